The tests for calling a web service from a process without a Qt application object exercise only calls that succeed. Nothing shows that a failed call in such a host also removes the application object it makes. Please cover three failures there: a server that answers with status 500, a server that accepts the request but does not answer within the time-out, and an address where nothing listens any more. Each should check the result code, the error text, the answer file and that no application object remains. After the time-out, a further call should succeed.

The comment at the top promises that a call in a host without Qt makes what it needs and leaves nothing behind. That promise matters most when something goes wrong, because the failure paths are where cleanup is easily forgotten. CallWebService.h says that without a Qt application object the library makes one for the call on the calling thread and removes it afterwards. If an early return after a time-out or a refused connection skipped that removal, the host would be left with an application object it never asked for, and checks on successful calls would not notice.

The header also says what each failure must give, so I can take the expectations from it. A status outside 200-299 gives CWS_HTTP_STATUS, and the body is still written to the answer file. No whole answer within the time-out gives CWS_TIMEOUT, and a refused connection gives CWS_CONNECTION. In both of those cases the answer file stays as it was. After any failure the error buffer receives a one-line reason.

Status 500 needs nothing new from ThreadServer, since its response is a raw string that can carry any status line. The time-out is different. Once the request is read, Serve always calls send with response_ and then shuts down its sending side, so the client learns at once that nothing more is coming. There is no way to ask this server to accept a request and then keep quiet.

A zero-length response does not help either. With the present lines, send transmits 0 bytes and shutdown with SHUT_WR still follows, so the client sees the connection end without an answer. That is a broken transfer, which the library probably reports as CWS_CONNECTION, not CWS_TIMEOUT. A test built that way would exercise the wrong branch. The server has to leave the connection open.

I therefore make the response a std::optional<std::string>, where std::nullopt means that no answer is sent. Both send and shutdown go under the check of response_, because skipping only send would still end the stream. The recv loop after them already waits until the client closes or the connection breaks, which is exactly what a silent server should do, so the final close still comes after the client has gone.

I considered a separate bool parameter or a second server class. A bool beside a string allows a response that is given and then ignored, and a second class would repeat the socket setup for the sake of two skipped calls. The optional states the choice in one argument. Callers that pass a std::string or a string literal still compile, because both convert implicitly to std::optional<std::string>, and a server given text sends the same bytes as before.

For the first case the response is status 500 with Content-Length 8 and the body <Fault/>, which is 8 characters long. Under the header's contract the call returns CWS_HTTP_STATUS and a.tmp holds <Fault/>. The test also expects a non-empty error text and a null QCoreApplication::instance(). The server lines do the same thing for this input before and after the change; what is new is that the outcome is checked.

For the time-out, a.tmp first receives <Old/>, KVN_CALLWEBSERVICE_TIMEOUT_MS is set to 500 and the server gets std::nullopt. The server reads the request and then waits in its recv loop, so the client gives up with CWS_TIMEOUT and a.tmp still holds <Old/>. Writing old text beforehand makes the file check stronger than looking for an absent file, because it also catches a file that is truncated or replaced.

ScopedEnv puts the variable back when its scope ends. I declare it before the server, so it is restored only after the server's thread has been joined, and no thread of the test runs while the environment changes. The limit covers only the call that is meant to time out. The second call in that test runs with whatever limit was in force before, so a slow machine does not turn the expected success into a failure. I do not check how long the first call takes, because a timing bound would only add flakiness.

That second call is worth having because a null instance() proves only that the pointer is gone. The header says such calls from several threads take turns, so something in the library is probably held during a call, and a failure path that kept hold of it could block or break the next call. A fresh server answering <Next/> must give CWS_OK and replace <Old/> with <Next/>.

For the refused connection I create a server, keep its Url(), and let it go out of scope before calling. Its destructor probably closes the listening socket, as the comment on `record` already treats the server as gone after its scope. Another process could in theory take the port in between, but the window is very short, and this avoids choosing a fixed port that might be in use. Since no client ever connects, no response is needed, and std::nullopt fits here too. The expected results are CWS_CONNECTION, a non-empty error text and an untouched <Old/>.

One risk remains with the silent server: if the library kept its connection open after a time-out, the recv loop would go on waiting and the test would hang instead of failing with a message. The loop behaves like that today after sending a response, and a connection that outlives the call would itself break the promise under test, so I accept it. I compare only codes and whether the reason is empty, because the header fixes no wording for it. The opening comment should say that the promise also holds for failed calls.

@@ -1,5 +1,6 @@
 // The web-service library in a process without a Qt application object (a host
-// that does not use Qt): the call makes what it needs and leaves nothing behind.
+// that does not use Qt): the call makes what it needs and leaves nothing behind,
+// also when it fails.
 // The server runs on a thread of its own, since nothing here runs an event loop.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,11 +23,14 @@
 namespace {
 
 // Accepts one connection on loopback, reads the request up to the end of its
-// announced body, sends the response and closes.
+// announced body, sends the response and closes. Without a response it stays
+// silent and keeps the connection open until the client gives up.
 class ThreadServer {
 public:
     // `record` receives what the client sent; read it once the server is gone.
-    ThreadServer(std::string response, std::string& record) : response_(std::move(response)), request_(record) {
+    // A `response` of nullopt makes the server stay silent.
+    ThreadServer(std::optional<std::string> response, std::string& record)
+        : response_(std::move(response)), request_(record) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -60,8 +65,12 @@
             if (n <= 0) break;
             request_.append(buffer, static_cast<std::size_t>(n));
         }
-        ::send(client, response_.data(), response_.size(), MSG_NOSIGNAL);
-        ::shutdown(client, SHUT_WR);
+        // A silent server must not end the stream either: the client would see a
+        // broken transfer instead of waiting.
+        if (response_) {
+            ::send(client, response_->data(), response_->size(), MSG_NOSIGNAL);
+            ::shutdown(client, SHUT_WR);
+        }
         while (::recv(client, buffer, sizeof buffer, 0) > 0) {
         }
         ::close(client);
@@ -69,7 +78,7 @@
 
     int fd_ = -1;
     int port_ = 0;
-    std::string response_;
+    std::optional<std::string> response_;
     std::string& request_;
     std::thread thread_;
 };
@@ -115,5 +124,66 @@
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
+// An error status is a failure, but its body is written for the caller to show.
+TEST(CallWebServiceWithoutQt, ErrorStatusWritesTheAnswerAndLeavesNoApplicationObject) {
+    ASSERT_NE(test::CallWebServiceEntry(), nullptr);
+    test::TempDir dir;
+    std::string request;
+    test::CallOutcome outcome;
+    {
+        ThreadServer server(
+            "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 8\r\nConnection: close\r\n\r\n<Fault/>", request);
+        outcome = test::CallService(server.Url(), "A", "<a/>", dir.File("a.tmp"));
+    }
+    EXPECT_EQ(outcome.code, CWS_HTTP_STATUS) << outcome.error;
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(test::ReadFile(dir.File("a.tmp")), "<Fault/>");
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
+// A call that times out cleans up after itself, so the next one works.
+TEST(CallWebServiceWithoutQt, TimeoutLeavesNoApplicationObjectAndTheNextCallWorks) {
+    ASSERT_NE(test::CallWebServiceEntry(), nullptr);
+    test::TempDir dir;
+    const std::string file = dir.Write("a.tmp", "<Old/>");
+    std::string requests[2];
+    test::CallOutcome outcome;
+    {
+        // Only the first call gets the short limit.
+        const test::ScopedEnv limit("KVN_CALLWEBSERVICE_TIMEOUT_MS", "500");
+        ThreadServer silent(std::nullopt, requests[0]);
+        outcome = test::CallService(silent.Url(), "A", "<a/>", file);
+    }
+    EXPECT_EQ(outcome.code, CWS_TIMEOUT) << outcome.error;
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(test::ReadFile(file), "<Old/>");
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    {
+        ThreadServer server("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\n<Next/>", requests[1]);
+        outcome = test::CallService(server.Url(), "B", "<b/>", file);
+    }
+    EXPECT_EQ(outcome.code, CWS_OK) << outcome.error;
+    EXPECT_EQ(test::ReadFile(file), "<Next/>");
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
+// Nothing listens at the address any more: the connection is refused.
+TEST(CallWebServiceWithoutQt, RefusedConnectionLeavesNoApplicationObject) {
+    ASSERT_NE(test::CallWebServiceEntry(), nullptr);
+    test::TempDir dir;
+    const std::string file = dir.Write("a.tmp", "<Old/>");
+    std::string request;
+    std::string address;
+    {
+        ThreadServer gone(std::nullopt, request);
+        address = gone.Url();
+    }
+    const test::CallOutcome outcome = test::CallService(address, "A", "<a/>", file);
+    EXPECT_EQ(outcome.code, CWS_CONNECTION) << outcome.error;
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(test::ReadFile(file), "<Old/>");
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
 }  // namespace
 }  // namespace kv
